When a mode cannot start for lack of memory, the log line does not say which mode it was. It also promises that the remote tries again, although after a failed learn or menu mode it goes back to the use mode. A second mode failing right after the first is not logged, and neither is a mode type without functions. No line tells that the display or a mode got its memory after all, and a missing event receiver ends the run silently. Make the log tell these cases truthfully. Keep the use mode's present line and the on-screen message as they are.

The mode loop in run asks for a coordinator on each pass and copies coordinatorExists into made. When made is false, it reports "No memory for the mode: the remote tries again." and shows a message page with GuiShowMessage(1, 2). Then it waits for kRetryWait and starts the next pass. That one fixed sentence serves all the modes, so a reader of the log cannot tell a failed learn mode from a failed calibration.

The second half of the sentence is a bigger problem than the missing name. The comment above ModeFunctions says that a mode which is not created falls back to the use mode. So after a failed learn mode, the next pass does not try the learn mode again, it goes to the use mode. The promise to try again is true only when the use mode itself failed. For the other modes, the user waits for something that does not come.

The reported flag has a gap as well. It is a single bool that only a successful pass clears, so it covers a whole run of failures and not one mode. If the label mode fails and the use mode then fails too, the second failure leaves no line. Yet the second failure is the more serious one, because the remote then has no mode to run.

The condition around the report also asks whether modeFunctions(c->modeType).create is set. A type that maps to kNoMode therefore never reaches report, and the loop goes through its waiting passes without any line. This is not a memory problem, so the existing text would be wrong for it. It needs a sentence of its own that gives the type number.

There is a trap in where the type is read. The present condition reads c->modeType after the pass is over. I expect createCoordinator to switch a menu that found no memory over to the use mode, which is worth confirming when I test this. A name looked up at the end of the pass would then blame the use mode for the menu's failure. I therefore read the type right after SetState and before CreateCoordinator, and use that value for the rest of the pass.

For the names I add a name field to ModeFunctions and fill it in each constant. A separate switch from type to text would also work, but it would be a second list to keep in step with the constants. With the name next to the functions, a new mode cannot easily be added without one. kNoMode gets a null name. That is safe because the failure text checks create first and prints the number for such a type, and the recovery text is used only for a mode that was created.

The bool becomes an int, failedType, which holds the type whose failure was reported last, or 0 while no failure is open. A failure is reported when its type differs from failedType, so repeated passes of one failing mode still give one line. The value 0 is free for this, because the ModeType values start at 1. I prefer this to a flag for each mode, since the fallback means that a run of failures should quickly settle on the use mode.

Take a learn mode, type 6, that finds no memory, followed by a use mode that starts. Today the log gets "No memory for the mode: the remote tries again." and nothing more. With the new lines it gets "No memory for the learn mode: the remote goes back to the use mode." The next pass then adds "The use mode has its memory: the remote goes on." The second line is logged before RunCoordinator, because that call returns only when the mode ends, and by then the news would be stale.

Now take a menu that fails, followed by two failing passes of the use mode. Today there is one line, the generic one. The new lines first name the menu mode and set failedType to 5. The first failure of the use mode has type 4, so it gives "No memory for the mode: the remote tries again." The second failure has the same type and stays quiet. When the use mode finally starts, the recovery line follows and failedType goes back to 0.

I leave the use mode's sentence exactly as it is. It is accurate there, and anything that matches on that text, such as a test or a person searching the log, keeps working for the case it describes. The page on the screen also behaves as before. It is shown for the first memory failure in a row and not again for a second mode in the same row, and it is not shown for a type without functions. Only the log becomes more detailed.

The start of run has two related gaps. If ModeEventReceiver_Create fails, run returns kNoMemory without a word, while a display without memory is reported a few lines further down. The caller gets the code, but I do not count on it to log anything, so run now says that the application does not start. The return value is the same. In the display loop, the log says that the application waits, and nothing closes that statement when GuiStart succeeds later. The flag moves out of the for statement so that one line can follow the loop when there was a wait. A stop during the wait still destroys the receiver and returns before that line.

Building the texts needs care, because they are needed exactly when the firmware heap is exhausted. I format them with std::snprintf into a local array of 96 characters, so reporting does not depend on MemAlloc. The longest sentence is the one for the calibration mode, at 73 characters, which fits with room to spare. If a much longer name came along, snprintf would cut the text and not overrun the array. The finished text goes through report, so the serial port and the simulation log keep receiving the same line.

I considered changing what the loop does after a failure, for example trying the failed mode again so that the old sentence would become true. That would keep the user away from the use mode while memory is short, which is worse than going back to it. It would also change the sequence of modes, which nothing here calls for. So state, the calls made through vtbl and the kRetryWait pause between failing passes all stay, and the text is brought into line with them.

Tests should use up the heap, let the loop run and read the lines back with LogLines. A failed learn mode should give the line with its name, and a failed menu should name the menu and not the use mode. Two different failures in a row should give two lines, and repeated failures of the use mode should give one line with today's exact text. A start after a failure should give one recovery line, while a start without a failure before it should give none. The display wait deserves the same pair of checks, with and without a failed first try.

@@ -1,6 +1,7 @@
 // The application controller: starts the application layer, chooses the first state and runs
 // the mode loop, one coordinator at a time, keeping the pages and modules between the modes.
 #include <atomic>
+#include <cstdio>
 
 #include "app_internal.h"
 #include "firmware/boot.h"
@@ -14,6 +15,7 @@
 // The global functions of one mode's coordinator. Modes built elsewhere plug in here; a mode
 // without functions runs as "not created", which falls back to the use mode.
 struct ModeFunctions {
+  const char* name;  // for the reports; nullptr for a mode without functions
   int (*create)(void* gui, TaskReceiver* receiver, OS_MAILBOX* mailbox);
   int (*destroy)();
   int (*run)(CfAddress module, CfAddress page);
@@ -22,24 +24,27 @@
   CfAddress (*getModule)();
 };
 
-const ModeFunctions kNoMode = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const ModeFunctions kUse = {UseModeCreate, UseModeDestroy, UseModeRun, UseModeStop, UseModeGetPage, UseModeGetModule};
-const ModeFunctions kIdle = {IdleModeCreate, IdleModeDestroy, IdleModeRun, IdleModeStop, nullptr, nullptr};
-const ModeFunctions kLearn = {LearnModeCreate, LearnModeDestroy, LearnModeRun, LearnModeStop, LearnModeGetPage,
+const ModeFunctions kNoMode = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const ModeFunctions kUse = {"use", UseModeCreate, UseModeDestroy, UseModeRun, UseModeStop, UseModeGetPage,
+                            UseModeGetModule};
+const ModeFunctions kIdle = {"idle", IdleModeCreate, IdleModeDestroy, IdleModeRun, IdleModeStop, nullptr, nullptr};
+const ModeFunctions kLearn = {"learn", LearnModeCreate, LearnModeDestroy, LearnModeRun, LearnModeStop, LearnModeGetPage,
                               LearnModeGetModule};
-const ModeFunctions kRecord = {RecordModeCreate, RecordModeDestroy, RecordModeRun, RecordModeStop, nullptr, nullptr};
-const ModeFunctions kLabel = {LabelModeCreate, LabelModeDestroy, LabelModeRun, LabelModeStop, LabelModeGetPage,
+const ModeFunctions kRecord = {"record", RecordModeCreate, RecordModeDestroy, RecordModeRun, RecordModeStop, nullptr,
+                               nullptr};
+const ModeFunctions kLabel = {"label", LabelModeCreate, LabelModeDestroy, LabelModeRun, LabelModeStop, LabelModeGetPage,
                               LabelModeGetModule};
-const ModeFunctions kBrand = {BrandModeCreate, BrandModeDestroy, BrandModeRun, BrandModeStop, nullptr, nullptr};
-const ModeFunctions kTwoWay = {TwoWayModeCreate, TwoWayModeDestroy, TwoWayModeRun, TwoWayModeStop, TwoWayModeGetPage,
-                               TwoWayModeGetModule};
-const ModeFunctions kFactory = {FactoryModeCreate, FactoryModeDestroy, FactoryModeRun, FactoryModeStop, nullptr,
-                                nullptr};
-const ModeFunctions kCalibration = {CalibrationModeCreate, CalibrationModeDestroy, CalibrationModeRun,
+const ModeFunctions kBrand = {"brand", BrandModeCreate, BrandModeDestroy, BrandModeRun, BrandModeStop, nullptr,
+                              nullptr};
+const ModeFunctions kTwoWay = {"two-way", TwoWayModeCreate, TwoWayModeDestroy, TwoWayModeRun, TwoWayModeStop,
+                               TwoWayModeGetPage, TwoWayModeGetModule};
+const ModeFunctions kFactory = {"factory", FactoryModeCreate, FactoryModeDestroy, FactoryModeRun, FactoryModeStop,
+                                nullptr, nullptr};
+const ModeFunctions kCalibration = {"calibration", CalibrationModeCreate, CalibrationModeDestroy, CalibrationModeRun,
                                     CalibrationModeStop, nullptr, nullptr};
-const ModeFunctions kMenu = {MenuModeCreate, MenuModeDestroy, MenuModeRun, MenuModeStop, nullptr, nullptr};
-const ModeFunctions kSettings = {SettingsModeCreate, SettingsModeDestroy, SettingsModeRun, SettingsModeStop, nullptr,
-                                 nullptr};
+const ModeFunctions kMenu = {"menu", MenuModeCreate, MenuModeDestroy, MenuModeRun, MenuModeStop, nullptr, nullptr};
+const ModeFunctions kSettings = {"settings", SettingsModeCreate, SettingsModeDestroy, SettingsModeRun, SettingsModeStop,
+                                 nullptr, nullptr};
 
 const ModeFunctions& modeFunctions(int type) {
   switch (type) {
@@ -185,19 +190,51 @@
   SimLog(text);
 }
 
+// The longest text about a mode; built on the stack, as the firmware heap may be what ran out.
+constexpr int kReportSize = 96;
+
+// Why the mode did not start, and what the remote does next.
+void reportModeFailure(int type) {
+  const ModeFunctions& f = modeFunctions(type);
+  // The use mode is the one that the next pass tries again; the others fall back to it.
+  if (type == kModeUse) {
+    report("No memory for the mode: the remote tries again.");
+    return;
+  }
+  char text[kReportSize];
+  if (f.create == nullptr) {
+    std::snprintf(text, sizeof text, "Mode type %d has no functions: the remote cannot run it.", type);
+  } else {
+    std::snprintf(text, sizeof text, "No memory for the %s mode: the remote goes back to the use mode.", f.name);
+  }
+  report(text);
+}
+
+// The first mode that starts after a reported failure.
+void reportModeRecovery(int type) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof text, "The %s mode has its memory: the remote goes on.", modeFunctions(type).name);
+  report(text);
+}
+
 int run(Controller* c, int cfFailed, OS_MAILBOX* app, OS_MAILBOX* action, OS_MAILBOX* ir, OS_MAILBOX* sci) {
-  if (ModeEventReceiver_Create(&c->receiver, app) != kOk) return kNoMemory;
+  if (ModeEventReceiver_Create(&c->receiver, app) != kOk) {
+    report("No memory for the event receiver: the application does not start.");
+    return kNoMemory;
+  }
   // Every mode needs the GUI: without memory for it, wait and try again until it starts or
   // the firmware stops.
-  for (bool reported = false; GuiStart(c->receiver) != kOk;) {
+  bool waited = false;
+  while (GuiStart(c->receiver) != kOk) {
     if (gStopRequested) {
       TaskReceiver_Destroy(&c->receiver);
       return kNoMemory;
     }
-    if (!reported) report("No memory for the display: the application waits.");
-    reported = true;
+    if (!waited) report("No memory for the display: the application waits.");
+    waited = true;
     waitUnlessStopped(kRetryWait);
   }
+  if (waited) report("The display has its memory: the application goes on.");
   ActionExecutionTaskCreate();
   IRHandlingTaskCreate();
   SCIHandlingTaskCreate();
@@ -213,23 +250,27 @@
   }
   static const char kStarted[] = "[Oxa Tavelo started]\n\r";
   SysSerialWrite(reinterpret_cast<const unsigned char*>(kStarted), sizeof kStarted - 1);
-  bool reported = false;
+  int failedType = 0;  // the mode type whose failure was reported last; 0 once a mode started
   while (state != 1 && !gStopRequested) {
     c->vtbl->SetState(c, state);
+    // Taken before the coordinator is made: a menu without memory becomes the use mode there.
+    const int type = c->modeType;
     c->vtbl->CreateCoordinator(c, action, ir, sci);
     const bool made = c->coordinatorExists;
+    if (made && failedType != 0) {
+      reportModeRecovery(type);
+      failedType = 0;
+    }
     state = c->vtbl->RunCoordinator(c);
     c->vtbl->DestroyCoordinator(c);
-    if (made) {
-      reported = false;
-      continue;
-    }
-    // No mode ran (no memory for its coordinator, or a type without one): wait before the
-    // next pass, which tries again.
-    if (!reported && modeFunctions(c->modeType).create != nullptr) {
-      report("No memory for the mode: the remote tries again.");
-      GuiShowMessage(1, 2);
-      reported = true;
+    if (made) continue;
+    // No mode ran (no memory for its coordinator, or a type without one): report it once for
+    // each type in a row of failures, and wait before the next pass.
+    if (type != failedType) {
+      reportModeFailure(type);
+      // One message page for the whole row; it is about memory, not about a missing mode.
+      if (failedType == 0 && modeFunctions(type).create != nullptr) GuiShowMessage(1, 2);
+      failedType = type;
     }
     waitUnlessStopped(kRetryWait);
   }
